The settings window asks people to choose between light and deep colours, randomized or plain, and between the Latin and the Japanese face, but nothing in it shows what those choices look like. The result only appears on the main window's quantity buttons after Ok, so picking a look is trial and error, and each Ok with randomizing on also reshuffles the grid's colours. Show a small sample of the button look inside the settings window that follows these choices as they are made. Looking at it must not alter the colours the grid gets, and the existing controls should stay where they are.

The settings window decides how the quantity buttons look, yet it gives no visual answer to any of the choices that control this. The constructor creates the Japanese font check box, the randomize check box and the two shade options, but the only control signals connected around there are the clicks of `Command1` and `textChanged` of `Text1`. A toggle of a check box or a shade option therefore has no visible effect beyond the control's own mark. The look becomes visible only when `styleCommandButton` runs on a button of the main window.

That makes trying out a look expensive as well as blind. With `Check1[0]` checked, `styleCommandButton` calls `RandomCommandColor`, which draws from `m_app.state().random`, the generator the whole program shares. Somebody who presses Ok once for light and once for deep gets new random draws each time, so the two results differ by more than the shade. I want a sample inside the window that answers the question before anything is applied.

The sample must obey the same rules as the grid, otherwise it misleads. Today the colour and font rules sit directly in `styleCommandButton`, and the shade rule sits in `RandomCommandColor`. I could write the same rules again for the sample, but then a later change to a point size would have to be made twice. So I move the colour and font part into `applyButtonLook`, which takes a `QWidget*`, a colour and the choice of face, and the shade rule into `chosenShade`. The grid path and the sample path both go through these two functions.

`styleCommandButton` keeps its signature and its decision about where the colour comes from. This matters because the main window calls it for individual buttons, and `Form1_set` is called during start-up as well. The order of operations inside it also stays: first the colour is chosen, then `ui::setBackColor` is applied, then the family and point size are set on the button's own font. A grid button should come out exactly as it does now.

The random numbers are the part that needs care. The simplest sample would call `RandomCommandColor` for each sample widget, but four samples take three draws each, so every refresh would consume twelve numbers of the shared sequence. Merely opening the window or ticking a box would then shift the colours of all buttons styled afterwards. Since the generator is never seeded, so that the grid looks the same at every start, this would be a real regression and a hard one to spot.

I give `styleSamples` a local `RandomNumbers` instead, default constructed on each call. It leaves the shared generator alone, and it also restarts at the same point every time. Switching from light to deep therefore maps the same twelve draws into another range, which makes the two shades directly comparable. Copying the shared generator would be an alternative that predicts the next real colours, but such a prediction goes stale as soon as a button is styled elsewhere. The sample is meant to show the kind of colours, and it makes no promise about a particular button.

Two examples show the difference. Suppose the window has its defaults and the user ticks the Japanese font box. Under the present lines nothing in the window changes, and the 9 points of `kJapaneseButtonPoints` with `ui::fonts::kMsPGothic` reach a widget only when a button is styled. Under the new lines the toggle restyles the four samples at once, from `kTimesNewRoman` at 8 points to `kMsPGothic` at 9 points, while the grid waits for Ok as before.

For the second example, the user selects the deep option. Under the present lines this changes only what the next call of `RandomCommandColor` returns. Under the new lines the samples change from colours with components between 128 and 255 to colours with components between 0 and 255. A draw of 0 that showed as 128 under `CommandShade::Light` shows as 0 under `CommandShade::Deep`, because the draw itself is repeated. The text colour needs no extra work, since `ui::setBackColor` already picks one that reads on the background.

When randomizing is off, a sample takes the back colour of the main window, just as a grid button does. Its fill may then be the same as that of the settings window around it, so I give each sample a box frame to keep it visible. This branch asks `m_app.form1()`, which loads the main window if it does not exist yet. The first refresh runs inside the constructor, but there randomizing is checked by default, so the main window is not requested while the settings window is still being built. That is worth preserving, because the application registers the window only after the constructor returns.

For placement I use the free area to the right of the shade options. Those end at 2535 twips, and the Japanese font box starts at a top of 2610. Two columns of 525 twips with a gap of 30, starting at 2640, end at 3720, and two rows of 330 starting at 1830 end at 2520. The samples thus fit without moving a control or enlarging the window. A separate row above the buttons would give more room, but it would shift `Command1` and the window height for no strong reason.

The samples are `QLabel` widgets and not push buttons, because a label takes neither focus nor clicks and so cannot be mistaken for something to press. The class has no member for them, and it needs none: the window owns them as children, and the refresh lambda keeps their pointers. The three connections use `this` as context, so they end with the window. One connection on `Option1[0]` covers both options, since the two radio buttons share a parent and are exclusive, so choosing either one toggles the first.

One limit is acceptable. If the main window's palette changes while randomizing is off, the samples keep the earlier colour until the next toggle. The grid buttons probably behave the same way, because their colour is also fixed at the moment they are styled. Following palette changes would need an event override, which is out of proportion for a sample.

A test should first pin down the shared sequence: in two fresh `Application` objects, toggle the options back and forth in one and restore the defaults, then call `Form1_set` in both and compare the colours of the grid buttons. It should also find the four labels by their accessible name and check family and point size after toggling `Check1[1]`. With `Option1[0]` checked, every component of their back colour should be at least 128. With `Check1[0]` unchecked, their back colour should equal that of `form1()`.

@@ -5,6 +5,7 @@
 
 #include "app/application.h"
 #include "app/main_window.h"
+#include "app/random_numbers.h"
 #include "settings/command_color.h"
 #include "settings/max_tabs.h"
 #include "ui/controls.h"
@@ -13,10 +14,66 @@
 
 namespace zephal {
 namespace {
-// The Japanese face is set one point larger than the Latin one in styleCommandButton.
+// The Japanese face is set one point larger than the Latin one in applyButtonLook.
 constexpr double kLatinButtonPoints = 8;
 constexpr double kJapaneseButtonPoints = 9;
 constexpr double kWindowPoints = 8.25;
+
+// The samples of the button look fill the room right of the two shade options, in twips.
+constexpr int kSampleColumns = 2;
+constexpr int kSampleRows = 2;
+constexpr int kSampleLeft = 2640;
+constexpr int kSampleTop = 1830;
+constexpr int kSampleWidth = 525;
+constexpr int kSampleHeight = 330;
+constexpr int kSampleGap = 30;
+
+// Light gives components 128 to 255; any other state of the options gives Deep, 0 to 255.
+CommandShade chosenShade(const Setting& setting) {
+    return setting.Option1[0]->isChecked() ? CommandShade::Light : CommandShade::Deep;
+}
+
+// The look of a quantity button, shared by the grid's buttons and the samples.
+void applyButtonLook(QWidget* widget, std::uint32_t color, bool japanese) {
+    ui::setBackColor(widget, color);
+
+    QFont font = widget->font();
+    font.setFamily(japanese ? ui::fonts::kMsPGothic : ui::fonts::kTimesNewRoman);
+    font.setPointSizeF(japanese ? kJapaneseButtonPoints : kLatinButtonPoints);
+    widget->setFont(font);
+}
+
+// Labels rather than buttons: a sample takes no focus and no click. The frame keeps it visible
+// where its colour is that of the window around it.
+std::vector<QLabel*> makeSamples(QWidget* parent) {
+    std::vector<QLabel*> samples;
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            auto* sample = new QLabel(QStringLiteral("Unit"), parent);
+            sample->setAccessibleName(QStringLiteral("Sample button"));
+            sample->setAlignment(Qt::AlignCenter);
+            sample->setFrameShape(QFrame::Box);
+            ui::setGeometryTw(sample, {kSampleLeft + column * (kSampleWidth + kSampleGap),
+                                       kSampleTop + row * (kSampleHeight + kSampleGap),
+                                       kSampleWidth, kSampleHeight});
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Draws from a generator of its own, since a draw from the shared one would change the colours
+// of the grid buttons styled later. It starts afresh at every call, so another shade shows the
+// same draws in another range.
+void styleSamples(const Setting& setting, Application& app, const std::vector<QLabel*>& samples) {
+    RandomNumbers random;
+    for (QLabel* sample : samples) {
+        const std::uint32_t color = setting.Check1[0]->isChecked()
+                                        ? randomCommandColor(random, chosenShade(setting))
+                                        : ui::backColor(&app.form1());
+        applyButtonLook(sample, color, setting.Check1[1]->isChecked());
+    }
+}
 }  // namespace
 
 // Every default is set before any signal is connected: the field reads 10, table reset is on,
@@ -51,6 +108,7 @@
     // the Japanese face.
     Check1.push_back(new QCheckBox(QStringLiteral("Useing Japanese font of unit items"), this));
     ui::setGeometryTw(Check1[1], {180, 2610, 3435, 360});
+    const std::vector<QLabel*> samples = makeSamples(this);
 
     Command1.push_back(new QPushButton(QStringLiteral("Ok"), this));
     ui::setGeometryTw(Command1[0], {450, 3330, 1320, 375});
@@ -63,6 +121,13 @@
     }
     // Connected after the default text is in, so a fresh window leaves Tmax alone.
     connect(Text1, &QLineEdit::textChanged, this, &Setting::Text1_Change);
+    // The samples follow the choices at once; the grid's buttons wait for Ok. The first call must
+    // come with randomizing on, so that it does not load the main window from this constructor.
+    const auto refreshSamples = [this, samples] { styleSamples(*this, m_app, samples); };
+    refreshSamples();
+    for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, this, refreshSamples);
+    // The two options exclude each other, so the first one toggles whichever is chosen.
+    connect(Option1[0], &QRadioButton::toggled, this, refreshSamples);
     // Escape does what "Close" does: the window keeps its state.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { Command1_Click(1); });
@@ -94,23 +159,11 @@
     // from the generator.
     const std::uint32_t color =
         Check1[0]->isChecked() ? RandomCommandColor() : ui::backColor(&m_app.form1());
-    ui::setBackColor(button, color);
-
-    QFont font = button->font();
-    if (Check1[1]->isChecked()) {
-        font.setFamily(ui::fonts::kMsPGothic);
-        font.setPointSizeF(kJapaneseButtonPoints);
-    } else {
-        font.setFamily(ui::fonts::kTimesNewRoman);
-        font.setPointSizeF(kLatinButtonPoints);
-    }
-    button->setFont(font);
+    applyButtonLook(button, color, Check1[1]->isChecked());
 }
 
 std::uint32_t Setting::RandomCommandColor() {
-    // Light gives components 128 to 255; any other state of the options gives Deep, 0 to 255.
-    const CommandShade shade = Option1[0]->isChecked() ? CommandShade::Light : CommandShade::Deep;
-    return randomCommandColor(m_app.state().random, shade);
+    return randomCommandColor(m_app.state().random, chosenShade(*this));
 }
 
 // Runs on every keystroke, so editMaxTabs sees each partial number, and unlike Form1_set it may
